The tests for sorting and narrowing rows in the window would miss some real damage. The sort test never checks that a kind stays with its amount. The undo checks look at one column, and redo is not exercised. The file output test only asks whether a file exists. Writing back is tested only for an edit, a deletion and an addition together, through the menu item.

Please make these tests check whole orders, the written file's content and redo. Also cover a sort by a text column, and an edit alone and a deletion alone written back by closing the narrowed window.

The sort test orders five rows by Amount, descending, and then compares Column(2) and Column(0) with the expected texts. It does not look at Column(1) until after the undo, when it expects the kinds the fixture put there. That leaves a gap in the middle: nothing says the kinds travel with their amounts.

A concrete failure shows how wide the gap is. Suppose the sort moved only the Amount column and left Kind alone. Column(2) would read "1,000", "30", "10", "2" and an empty text, Column(0) would read "1" to "5", and the undo caption would be right. Column(1) after the undo would be "b", "a", "b", "c", "a", because it never moved. Each present check passes on a table whose orders are scrambled.

Comparing Column(1) after the sort closes this. The five amounts are all different, so the order is fully determined: "a", "b", "a", "b", "c". The broken sort above would still have "b" in the first row and fail at once. I keep the comparisons of the amounts, the row numbers and the caption.

The undo checks have the same weakness in two places. After undoing the sort and after undoing the write-back, only the kinds are compared, so an undo that forgot the amounts or the row numbers would go unnoticed. The test that leaves the narrowed window with No also looks at the kinds alone. The same three columns matter in all of them, so one shared check, CompareAsFilled, is better than repeating three vectors everywhere. It covers the row numbers, the kinds and the amounts as the fixture filled them.

The word "one step" deserves a direct check too. A correct caption only describes the newest step, so I also compare UndoCount with 1 after the sort and after the write-back. The history starts empty in this fixture: the test that answers No already ends by requiring that CanUndo is false, and the fixture fills its cells outside any edit step. Redo then follows naturally. The window offers mmRedoClick as a public handler, so I call that and compare the kinds and amounts with the values from before the undo.

A sort by a text column is missing altogether, since the only sort case uses Amount, which the existing comment calls a number key. The list entry used for Amount is item 1, so Kind is item 0. The dialog steps are otherwise identical, and I move them into a small helper, RunDescendingSort, instead of writing them twice. I stay with descending order because the position of an empty amount in an ascending sort is not something these tests establish.

With Kind as the key there are ties: two orders of kind b and two of kind a. The kinds must come out as "c", "b", "b", "a", "a", but whether "30" or "2" comes first among the b orders is a question of stability, and I do not want to pin that by accident. Instead I join each kind with its amount, sort those texts and compare them with the same list taken before the sort. If "b 30" became "b 10", the lists would differ, while swapping the two b orders changes nothing in the comparison.

The file output test checks that found.csv exists, that the prompts were answered and that the document still has five rows. An empty file would pass, and so would one with all five orders. The condition is kind b, whose amounts are "30" and "2", while "1,000" belongs to an order of kind a. Requiring "30" in the written bytes and forbidding "1,000" rejects both bad files. I avoid comparing the whole file, because title rows and quoting are save settings that probably have their own tests. The row count becomes a comparison of all three columns, which implies five rows and also notices changed texts, and I add that no step was recorded.

The two tests that end in a message gain small checks in the same spirit. After the message about characters that Shift-JIS cannot hold, and after the message that no row matched, the document should be what it was. For the case without a match I also require that the prompt was answered, that the main window is still visible and that there is nothing to undo.

The write-back test is thorough about its combined result, but it performs an edit, a deletion and an addition together and leaves through mmSentakuOff. If an edit by itself, or a deletion by itself, were written back wrongly, that test would not isolate it. Closing the narrowed window directly is exercised only with the answers Cancel and No, so the answer Yes on that path is untested as well.

The first new case narrows to kind a, which gives source rows 2 and 5, and changes the second row's amount to "11". After closing with Yes, the amounts must be "30", "1,000", "2", an empty text and "11". Choosing the second narrowed row is deliberate: if the write-back confused narrowed positions with source positions, "11" would land in row 2 instead of row 5. The second new case deletes the first narrowed row, which stands for source row 2. The kinds must become "b", "b", "c", "a", the amounts "30", "2", an empty text and "10", and the numbers "1" to "4". It needs an extra Yes for the deletion question, as the combined test does. Both cases are undone and compared with the filled table.

In the combined test I also compare the narrowed amounts, "30" and "2", before anything is changed. The present check of three rows, one of them the title, would accept any two orders. These two amounts identify source rows 1 and 3, which the comments further down already rely on.

For Cancel, the present test confirms only that the narrowed window remains visible. What the user cares about is that the work is still there, so I check that the cell still says "changed" after the first close. I also check that the source window is hidden while the narrowed one is open, which is how narrowing is documented to work, and that it is visible again after the answer No. This lambda therefore has to capture the fixture by reference. That is safe, because the command that runs the narrowed window is modal and the fixture outlives it.

The changes stay within the tests and need only declarations that the window, the document and the test support already offer. The extra headers are the standard algorithm, string and vector headers and the test file support that provides ReadFile. The main remaining assumption is that closing with Yes after a deletion alone asks exactly one write-back question. The existing Cancel and No answers point that way for an edit, and AllAnswered would expose it if a deletion behaved differently.

@@ -11,9 +11,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ModalSteps.h"
+#include "support/TestFiles.h"
 #include "support/WindowFixture.h"
 #include "ui/app/GridModel.h"
 
@@ -24,6 +28,15 @@
 
 using test::OnDialog;
 using test::OnNarrowedWindow;
+
+// Makes one entry of the sort dialog's column list the only key, descending,
+// and runs the sort.
+void RunDescendingSort(QWidget& dialog, int item) {
+  dialog.findChild<QListWidget*>("LBNoSort")->item(item)->setSelected(true);
+  dialog.findChild<QPushButton*>("BtnGoWrite")->click();
+  dialog.findChild<QPushButton*>("BtnDescending")->click();
+  dialog.findChild<QPushButton*>("btnOk")->click();
+}
 
 // Fills the filter dialog's first condition and runs it.
 void RunFilter(QWidget& dialog, int column, const char* text) {
@@ -63,24 +76,55 @@
       for (int row = 1; row < Grid().RowCount(); ++row) texts.emplace_back(Grid().Cell(col, row));
       return texts;
     }
+    // Each order's kind and amount joined, in alphabetical order: equal for
+    // two tables that hold the same orders in different rows.
+    std::vector<std::string> JoinedOrders() {
+      std::vector<std::string> orders;
+      for (int row = 1; row < Grid().RowCount(); ++row) {
+        orders.push_back(std::string(Grid().Cell(1, row)) + " " + std::string(Grid().Cell(2, row)));
+      }
+      std::sort(orders.begin(), orders.end());
+      return orders;
+    }
   };
+
+  // Row numbers, kinds and amounts are as the fixture filled them.
+  static void CompareAsFilled(Fixture& f) {
+    QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "a", "b", "c", "a"}));
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"30", "1,000", "2", "", "10"}));
+  }
 
  private slots:
   void sortingIsOneStep() {
     Fixture f;
-    OnDialog([](QWidget& dialog) {
-      auto* columns = dialog.findChild<QListWidget*>("LBNoSort");
-      columns->item(1)->setSelected(true);  // Amount, a number key
-      dialog.findChild<QPushButton*>("BtnGoWrite")->click();
-      dialog.findChild<QPushButton*>("BtnDescending")->click();
-      dialog.findChild<QPushButton*>("btnOk")->click();
-    });
+    OnDialog([](QWidget& dialog) { RunDescendingSort(dialog, 1); });  // Amount, a number key
     f.Action("mmSort")->trigger();
-    QCOMPARE(f.Column(2), (std::vector<std::string>{"1,000", "30", "10", "2", ""}));
+    const std::vector<std::string> sortedKinds{"a", "b", "a", "b", "c"};
+    const std::vector<std::string> sortedAmounts{"1,000", "30", "10", "2", ""};
+    QCOMPARE(f.Column(1), sortedKinds);  // the kinds move with their amounts
+    QCOMPARE(f.Column(2), sortedAmounts);
     QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     QCOMPARE(f.Grid().History().UndoCaption(), std::string("整列"));
-    f.Action("mmUndo")->trigger();
-    QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "a", "b", "c", "a"}));
+    QCOMPARE(f.Grid().History().UndoCount(), std::size_t{1});
+    f.Action("mmUndo")->trigger();
+    CompareAsFilled(f);
+    f.window->mmRedoClick();
+    QCOMPARE(f.Column(1), sortedKinds);
+    QCOMPARE(f.Column(2), sortedAmounts);
+  }
+
+  // Which of two orders of the same kind comes first is left open; each keeps
+  // its own amount.
+  void sortingByTextKeepsOrdersWhole() {
+    Fixture f;
+    const std::vector<std::string> orders = f.JoinedOrders();
+    OnDialog([](QWidget& dialog) { RunDescendingSort(dialog, 0); });  // Kind, a text key
+    f.Action("mmSort")->trigger();
+    QCOMPARE(f.Column(1), (std::vector<std::string>{"c", "b", "b", "a", "a"}));
+    QCOMPARE(f.JoinedOrders(), orders);
+    f.Action("mmUndo")->trigger();
+    CompareAsFilled(f);
   }
 
   void filteredRowsGoToAFile() {
@@ -94,7 +138,11 @@
     f.window->findChild<QToolButton*>("btnQuery")->click();
     QVERIFY(std::filesystem::exists(out));
     QVERIFY(f.platform.prompter.AllAnswered());
-    QCOMPARE(f.Column(1).size(), std::size_t{5});  // the document is as it was
+    const std::string written = test::ReadFile(out);
+    QVERIFY(written.find("30") != std::string::npos);
+    QVERIFY(written.find("1,000") == std::string::npos);  // an order of kind a
+    CompareAsFilled(f);  // the document is as it was
+    QVERIFY(!f.Grid().History().CanUndo());
   }
 
   // A searched text code page 932 cannot hold is reported and the dialog
@@ -109,6 +157,7 @@
     });
     f.Action("mmSentaku")->trigger();
     QVERIFY(f.platform.prompter.Asked().back().text.find("Shift-JIS に変換できない文字") != std::string::npos);
+    CompareAsFilled(f);
     QVERIFY(f.platform.prompter.AllAnswered());
   }
 
@@ -118,6 +167,10 @@
     OnDialog([](QWidget& dialog) { RunFilter(dialog, 1, "zzz"); });
     f.Action("mmSentaku")->trigger();
     QCOMPARE(f.platform.prompter.Asked().back().text, std::string("条件を満たす行は見つかりませんでした。"));
+    QVERIFY(f.platform.prompter.AllAnswered());
+    QVERIFY(f.window->isVisible());
+    CompareAsFilled(f);
+    QVERIFY(!f.Grid().History().CanUndo());
   }
 
   // The narrowed window holds the matches; what is edited, deleted and added
@@ -132,6 +185,8 @@
     OnNarrowedWindow([&checked](TTabulo& narrowed) {
       TableDocument& grid = narrowed.Grid();
       QCOMPARE(grid.RowCount(), 3);
+      QCOMPARE(std::string(grid.Cell(2, 1)), std::string("30"));  // row 1 of the source
+      QCOMPARE(std::string(grid.Cell(2, 2)), std::string("2"));   // row 3 of the source
       QVERIFY(narrowed.windowTitle().contains(" →選択( [Kind 含む B] )"));
       QVERIFY(!narrowed.findChild<QAction*>("mmClose")->isEnabled());
       QVERIFY(narrowed.findChild<QAction*>("mmSentakuOff")->isVisible());
@@ -154,8 +209,54 @@
     QCOMPARE(f.Column(2), (std::vector<std::string>{"31", "1,000", "", "10", ""}));
     QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     QCOMPARE(f.Grid().History().UndoCaption(), std::string("絞り込み"));
-    f.Action("mmUndo")->trigger();
+    QCOMPARE(f.Grid().History().UndoCount(), std::size_t{1});
+    f.Action("mmUndo")->trigger();
+    CompareAsFilled(f);
+    f.window->mmRedoClick();
+    QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "a", "c", "a", "d"}));
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"31", "1,000", "", "10", ""}));
+  }
+
+  // Closing the narrowed window with Yes writes back too; an edit lands in
+  // the source row it was made for.
+  void closingWritesAnEditBack() {
+    Fixture f;
+    f.platform.prompter.Then(Answer::Ok);   // the number of matches
+    f.platform.prompter.Then(Answer::Yes);  // write back
+    OnDialog([](QWidget& dialog) { RunFilter(dialog, 1, "a"); });
+    OnNarrowedWindow([](TTabulo& narrowed) {
+      narrowed.Model()->setData(narrowed.Model()->index(1, 1), QString("11"), Qt::EditRole);  // row 5's amount
+      narrowed.close();
+    });
+    f.Action("mmSentaku")->trigger();
+    QVERIFY(f.platform.prompter.AllAnswered());
+    QVERIFY(f.window->isVisible());
     QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "a", "b", "c", "a"}));
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"30", "1,000", "2", "", "11"}));
+    f.Action("mmUndo")->trigger();
+    CompareAsFilled(f);
+  }
+
+  // A deletion alone takes its row out of the source and renumbers the rest.
+  void closingWritesADeletionBack() {
+    Fixture f;
+    f.platform.prompter.Then(Answer::Ok);   // the number of matches
+    f.platform.prompter.Then(Answer::Yes);  // the row deletion
+    f.platform.prompter.Then(Answer::Yes);  // write back
+    OnDialog([](QWidget& dialog) { RunFilter(dialog, 1, "a"); });
+    OnNarrowedWindow([](TTabulo& narrowed) {
+      narrowed.Grid().SetSelection({1, 1, 2, 1});  // row 2 goes
+      narrowed.SyncViewFromDocument();
+      narrowed.btnRowDeleteClick();
+      narrowed.close();
+    });
+    f.Action("mmSentaku")->trigger();
+    QVERIFY(f.platform.prompter.AllAnswered());
+    QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "b", "c", "a"}));
+    QCOMPARE(f.Column(2), (std::vector<std::string>{"30", "2", "", "10"}));
+    f.Action("mmUndo")->trigger();
+    CompareAsFilled(f);
   }
 
   // No keeps the source as it was; Cancel keeps the narrowed window open.
@@ -165,15 +266,18 @@
     f.platform.prompter.Then(Answer::Cancel);  // first close: stay
     f.platform.prompter.Then(Answer::No);      // second close: leave
     OnDialog([](QWidget& dialog) { RunFilter(dialog, 0, "a"); });
-    OnNarrowedWindow([](TTabulo& narrowed) {
+    OnNarrowedWindow([&f](TTabulo& narrowed) {
+      QVERIFY(!f.window->isVisible());  // the source is hidden meanwhile
       narrowed.Model()->setData(narrowed.Model()->index(0, 0), QString("changed"), Qt::EditRole);
       narrowed.close();
       QVERIFY(narrowed.isVisible());
-      narrowed.close();
-    });
-    f.Action("mmSentaku")->trigger();
-    QVERIFY(f.platform.prompter.AllAnswered());
-    QCOMPARE(f.Column(1), (std::vector<std::string>{"b", "a", "b", "c", "a"}));
+      QCOMPARE(std::string(narrowed.Grid().Cell(1, 1)), std::string("changed"));
+      narrowed.close();
+    });
+    f.Action("mmSentaku")->trigger();
+    QVERIFY(f.platform.prompter.AllAnswered());
+    QVERIFY(f.window->isVisible());
+    CompareAsFilled(f);
     QVERIFY(!f.Grid().History().CanUndo());
   }
 };
